When a list fired by UserInputTriggerManager removes the current profile or selects another one, the remaining entries of the old profile still fire in that frame. A list that changes the input map also changes which input later entries read, so the result depends on entry order.

Within one update, inputs should be judged as they stood before the first list fired. Firing should stop once a list has removed the profile or changed the current position. Removing a different profile must not cut the pass short. Otherwise, lists keep firing in entry order every frame while held.

UpdateActive takes the argument record of the profile at smuiCurrentProfile and its entry count, then handles one entry at a time: it reads the slot, looks it up in smuiInputMap, asks gpAPIInput whether that input is down and calls TriggerHelper::Fire. The pointer and the count are taken once, before the loop. The map and the input state are read again for each entry, after the lists of earlier entries have already run.

That mix is the cause of the problem. A fired list is arbitrary game behaviour, and it can reach back into this object. RemoveProfile goes through gpAPILogic->SendMessage, and the header says these messages are sent at once and not posted, so DropProfile can run before Fire returns. UserInputTrigger calls RemoveProfile with its own handle, so a list that switches such a trigger off probably takes exactly this path. The statics smuiCurrentProfile and smuiInputMap are public and set by game code, so a list can probably change those too.

Take a current profile with two entries, slot 2 mapped to input 7 and slot 5 mapped to input 9, with both inputs held. Suppose the list of slot 2 removes the profile's owner. Under the present lines the loop still holds profile and count, so it goes on to slot 5, finds input 9 down and fires a list of a profile that is no longer registered. The same happens if the first list sets smuiCurrentProfile to another position: the old profile finishes its pass although the game has already selected something else.

The second example concerns the map. With the same two entries held, suppose the list of slot 2 changes smuiInputMap[5] from 9 to 11, and input 11 is up. The present loop reads the map only when it reaches slot 5, so it asks about input 11 and fires nothing. If the entries stood in the opposite order, slot 5 would have fired. Whether a held input counts should not depend on where its entry stands in the record.

I therefore split the pass in two. The first walk reads the slots of the entries and asks for each mapped input, and it collects the answers as one bit per slot. The second walk goes through the entries in the same order and fires those whose bit is set. In the example the mask is 36, bits 2 and 5, and it is fixed before any list runs, so a remapping takes effect from the next update. The same holds for a list that alters the input mask or any other state behind IsInputDown.

The selection needs the opposite treatment. The inputs are facts about the frame, so freezing them is right. Removing a profile or selecting another one is an instruction, and it should take effect immediately. After each Fire I compare smuiCurrentProfile with the position the pass started from, and I check that the profile is still in the table. If either check fails, the function returns. In the first example the slot 2 list fires, the lookup finds nothing, and slot 5 stays silent.

The tempting shortcut is to check only whether the row at smuiCurrentProfile still holds the same record. That is wrong when a list removes an earlier profile. DropProfile closes the gap, so with A, B, C and B current at position 1, removing A puts B at 0 and C at 1. B is still registered and nobody has selected another position, so its remaining entries should fire as they do today. I look the profile up anywhere in the table instead. From the next update position 1 means C, which is how positions already work, and I leave that alone because game code owns smuiCurrentProfile.

Another option is to queue removals that arrive during the pass and apply them afterwards. That would need additional state in the object, and it would still let the removed profile's later lists fire, which is the behaviour I want to end. Starting the newly selected profile within the same update is also unattractive: two lists that select each other's profiles could keep the function from returning. Simply stopping is predictable, and the new selection gets its turn in the next update.

The lookup must identify a profile by more than its owner. Nothing in DropProfile suggests that owners are unique: it removes the first match and returns. If one owner has two profiles with different records, an owner-only search would report the second as a match even after the first, the current one, is gone. The pass therefore matches both the owner and the argument pointer. DropProfile needs the owner alone, so the same lookup accepts null as any record. DropProfile then keeps its result: the first match goes, the later rows move down by one, and an unknown owner changes nothing.

Entries without a usable slot need care because both walks read them. A null entry, a record that ends before the slot field and a slot outside the map all yield kInputSlotCount, which is 20. The sampling walk skips that value before it can index smuiInputMap, so bit 20 is never set, and the firing walk rejects such an entry with its ordinary bit test. A static_assert keeps the slot count below 32, so the shift stays valid even for that value. A slot mapped to kNoInput also leaves its bit clear and stays silent, as it does now.

The check after Fire reads members of this object, which the present loop does not do at that point. If a list could destroy the manager synchronously, that would matter. The runtime is in the middle of calling this object's own update function, so it probably defers destruction until that function returns, but this is worth confirming. The removed profile's record is a different case: once the lookup fails, the function returns without reading it again, so removal from inside a list ends the manager's use of the pointer. I want the comments on AddProfile and RemoveProfile to state this.

The cost is a second walk over the entries, plus one scan of a small table for each list that fires. IsInputDown is still asked once per entry with a mapped slot, unless a list ends the pass early, in which case the inputs of the later entries have been read without being used. A frame with nothing held does no table scan at all.

Tests should cover a first list that removes the current owner, one that changes smuiCurrentProfile, one that remaps a later slot, and one that removes an earlier profile. The first two should silence the second entry, and the last two should let it fire. A case with one owner and two records should show that the pass over the second record continues after a list fires. It is also worth pinning that two held entries fire in record order and fire again on the following update, because holding an input is meant to repeat.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of input profiles and polls the inputs of the current one. The static AddProfile
  * and RemoveProfile send messages to the object in smhMyHandle, which Init sets and the destructor
- * clears; without it they do nothing. HandleMessage edits the table, while UpdateActive walks the
- * entries of the profile at smuiCurrentProfile, maps each slot to an input and fires the entry's
- * list when that input is down.
+ * clears; without it they do nothing. HandleMessage edits the table, while UpdateActive first reads
+ * the inputs that the entries of the profile at smuiCurrentProfile are mapped to, then fires the
+ * lists of those that are down. A fired list may edit the table or the statics: the pass ends when
+ * its profile is removed or another position becomes current.
  */
 #include "Gamelogic/BaseGameplay/Trigger/UserInputTriggerManager.h"
 
@@ -19,6 +20,46 @@
 
 constexpr uint32_t kStateActive = 0;
 constexpr uint32_t kStateCount = 1;
+
+using Manager = UserInputTriggerManager;
+
+// Held slots are bits of a uint32_t; the count itself, which stands for no slot, is shifted by too.
+static_assert(Manager::kInputSlotCount < 32, "input slots do not fit the held mask");
+
+// The entry's input slot, or kInputSlotCount when it has none inside the map.
+uint32_t EntrySlot(const BaseArgs* entry)
+{
+    if (entry == nullptr)
+        return Manager::kInputSlotCount;
+    const uint32_t slot = entry->ReadField<uint32_t>(Manager::kEntrySlot, Manager::kInputSlotCount);
+    return slot < Manager::kInputSlotCount ? slot : Manager::kInputSlotCount;
+}
+
+// One bit for each slot that an entry of the profile names and whose mapped input is down.
+uint32_t SampleHeldSlots(const BaseArgs* profile)
+{
+    uint32_t held = 0;
+    const unsigned count = TriggerHelper::SubRecordCount(profile, Manager::kArgEntries);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t slot = EntrySlot(TriggerHelper::SubRecord(profile, Manager::kArgEntries, i));
+        if (slot == Manager::kInputSlotCount || Manager::smuiInputMap[slot] == Manager::kNoInput)
+            continue;
+        if (gpAPIInput->IsInputDown(Manager::smuiInputMap[slot], Manager::kInputFlags))
+            held |= 1u << slot;
+    }
+    return held;
+}
+
+// Position of the first profile of the owner with that record (null: any record), or count.
+uint32_t FindProfile(const Manager::Profile_MsgData* profiles, uint32_t count, GameObjHandle owner,
+                     const BaseArgs* args)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (profiles[i].mhOwner == owner && (args == nullptr || profiles[i].mpArgs == args))
+            return i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -73,35 +114,37 @@
 void UserInputTriggerManager::DropProfile(GameObjHandle owner)
 {
     BU_ASSERT(muiProfileCount <= kProfileCapacity, "profile count out of its table");
-    for (uint32_t i = 0; i < muiProfileCount; ++i) {
-        if (maProfiles[i].mhOwner != owner)
-            continue;
-        // Closes the gap and keeps the order: dropping A from A, B, C moves B to 0 and C to 1, the
-        // positions smuiCurrentProfile counts in.
-        for (uint32_t j = i + 1; j < muiProfileCount; ++j)
-            maProfiles[j - 1] = maProfiles[j];
-        --muiProfileCount;
+    const uint32_t at = FindProfile(maProfiles, muiProfileCount, owner, nullptr);
+    if (at == muiProfileCount)
         return;
-    }
+    // Closes the gap and keeps the order: dropping A from A, B, C moves B to 0 and C to 1, the
+    // positions smuiCurrentProfile counts in.
+    for (uint32_t i = at + 1; i < muiProfileCount; ++i)
+        maProfiles[i - 1] = maProfiles[i];
+    --muiProfileCount;
 }
 
 void UserInputTriggerManager::UpdateActive(float)
 {
     if (muiProfileCount == 0 || smuiCurrentProfile >= muiProfileCount || gpAPIInput == nullptr)
         return;
-    const BaseArgs* profile = maProfiles[smuiCurrentProfile].mpArgs;
+    // Taken by value, because a fired list can move or drop the row.
+    const uint32_t position = smuiCurrentProfile;
+    const GameObjHandle owner = maProfiles[position].mhOwner;
+    const BaseArgs* profile = maProfiles[position].mpArgs;
+    // Read before the first list fires, so a list that changes the map cannot affect later entries.
+    const uint32_t held = SampleHeldSlots(profile);
     const unsigned count = TriggerHelper::SubRecordCount(profile, kArgEntries);
     for (unsigned i = 0; i < count; ++i) {
         const BaseArgs* entry = TriggerHelper::SubRecord(profile, kArgEntries, i);
-        if (entry == nullptr)
+        // A missing entry or slot reads as 20, a bit that is never set.
+        if ((held & (1u << EntrySlot(entry))) == 0)
             continue;
-        // A missing slot reads as 20, which the range test below rejects before it can index the
-        // map.
-        const uint32_t slot = entry->ReadField<uint32_t>(kEntrySlot, kInputSlotCount);
-        if (slot >= kInputSlotCount || smuiInputMap[slot] == kNoInput)
-            continue;
-        if (gpAPIInput->IsInputDown(smuiInputMap[slot], kInputFlags))
-            TriggerHelper::Fire(profile, entry, kEntryList);
+        TriggerHelper::Fire(profile, entry, kEntryList);
+        // Looked up in the whole table: dropping an earlier profile only moves this one.
+        if (smuiCurrentProfile != position ||
+            FindProfile(maProfiles, muiProfileCount, owner, profile) == muiProfileCount)
+            return;
     }
 }
 
@@ -110,7 +153,8 @@
     if (smhMyHandle == kNoGameObjHandle || gpAPILogic == nullptr)
         return;
     // The struct can live on the stack because StoreProfile copies it during the send, but args is
-    // kept by pointer and must outlive the registration.
+    // kept by pointer and must outlive the registration. UpdateActive does not read it again after
+    // a fired list has removed the profile.
     Profile_MsgData profile{GLAPIGameObj::GetGameObj(owner, nullptr), &args};
     gpAPILogic->SendMessage(smhMyHandle, nullptr, kMsgAddProfile, &profile);
 }
@@ -120,6 +164,7 @@
     if (smhMyHandle == kNoGameObjHandle || gpAPILogic == nullptr)
         return;
     // The owner is sent as given, so it must be the resolved handle that AddProfile stored, not
-    // kSelf.
+    // kSelf. A list that UpdateActive fires may get here: the profile's later lists then stay
+    // silent.
     gpAPILogic->SendMessage(smhMyHandle, nullptr, kMsgRemoveProfile, &owner);
 }
